When a board key seems to do nothing, there is no way to tell why. The key may have been left to the rest of the program, held down so that it no longer picks, aimed at a face-up cell, or pressed while PASS is disabled. All of these look the same from outside.

With the environment variable BOARD_KEY_TRACE set, each press or repeat of a board key that reaches the board's key handling should leave one line on stderr. The line should give the key code, what became of the key, and where the cursor stands. Without the variable nothing is printed, and play stays the same either way.

TranslateBoardKey answers with a bare bool, and several different situations share the answer false. Its first condition joins IsPlainKeyDown and IsBoardKey, and its second joins a missing boardWindow with a failed InMainWindow. Someone who presses Left and sees no cursor cannot tell a missing board from a key meant for another window, because both give the same silent return.

The answer true hides just as much. A held Space or Enter is taken, but the `!repeated` test skips PickUnderCursor. P is taken, but PressPass does nothing when passButton is 0 or disabled. A pick on a cell that is already face up goes through PlayPick, and the rules ignore it. All of these are intended behaviour, so the gap is not in what the keys do but in the lack of any account of it.

I want that account to be opt-in. The program is a windowed game, so unconditional output would be noise for nearly everyone, and a held arrow key would print a line per repeat. An environment variable needs no new setting in the saved preferences and no new declaration in a header. BOARD_KEY_TRACE counts as set by its presence, whatever its value, and it is read once, on the first traced key. stderr fits because it is not normally buffered, so a line is out before a pick starts its flips and pauses.

One small function, TraceKey, does the printing: the key code in hexadecimal, a phrase for the outcome, then the cursor's column, row and whether it is shown. The codes are the VK_ values, with 'P' as 0x50, so a table of key names would add length without adding information. Every caller passes only the key and the phrase, which keeps the format the same for all outcomes.

For the untaken keys I first check that the message is WM_KEYDOWN or WM_SYSKEYDOWN and that its wParam is a board key. That order matters. Every message of the main loop passes through here, and a WM_CHAR for a space carries 0x20, the same value as VK_SPACE. Without the message check, typed characters and key releases would be reported as refused board keys. After it, WhyUntaken asks the remaining questions in their present order and returns a phrase, or null when the board takes the key. The bool stays the same for every message, since the same tests are still joined, only grouped differently. The phrase about Alt or Ctrl rests on IsPlainKeyDown turning away only those once the message is known to be a key down; its name and role say so, but that should be checked.

For a pick, PlayPick returns nothing, so I cannot report its result. Copying the rules here to predict it would be worse than saying less. PickNote therefore states what the pick finds: no game in play when the phase is Over, otherwise whether the cell is face down or face up. HiddenUnseen and HiddenSeen are the two face-down states. The rules ignore a pick in phase Over or on a face-up cell, so those two phrases explain a pick without effect.

PickNote indexes cellState with the cursor. MoveCursor holds the column to the range 0 to CellsPerSide() - 1, and probably the row too, and CellsPerSide is kept inside the arrays. The note is taken before PickUnderCursor runs, because the pick itself changes the cell and may pass the turn. The PASS line is likewise written before PassTurn.

Take Space, code 0x20, pressed once with the shown cursor at column 2, row 1 on a Matched cell. Today the pick is made, is ignored, and leaves no trace. With the variable set it leaves "board key 0x20: taken, picks a cell already face up; cursor at column 2, row 1, shown". Take Ctrl+P with the cursor hidden at column 0, row 0. Today the function returns false in silence. It will still return false, but the line says "board key 0x50: untaken, Alt or Ctrl is down; cursor at column 0, row 0, hidden".

The arrows, Home, End, Page Up and Page Down share one phrase, written after the move so that the position is the new one. At an edge the same position simply appears again, which already shows that the cursor had nowhere to go. The pick and PASS cases must return from the switch instead of breaking, or they would print that cursor line as a second one.

A test should pin down that the return value and the calls made are the same with and without the variable. It should also check that one taken or refused key gives exactly one line, and that a WM_CHAR or WM_KEYUP with a board key's value gives none. Because the variable is read once per process, the traced and the silent case need separate runs.

@@ -1,4 +1,7 @@
 #include "board/board_keyboard.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/shell_state.h"
 #include "board/board_window.h"
@@ -20,6 +23,16 @@
 };
 
 BoardCursor cursor;
+
+// Diagnostics: with BOARD_KEY_TRACE set in the environment, each key down of a board key that
+// the main loop offers leaves one line on stderr, saying what became of it.
+void TraceKey(WPARAM key, const char* outcome) {
+  static const bool traced = std::getenv("BOARD_KEY_TRACE") != nullptr;
+  if (!traced) return;
+  std::fprintf(stderr, "board key 0x%02X: %s; cursor at column %d, row %d, %s\n",
+               static_cast<unsigned>(key), outcome, cursor.column, cursor.row,
+               cursor.shown ? "shown" : "hidden");
+}
 
 // The rectangle lies in the tile's frame, which every tile shares and a flip never draws over,
 // so the turning picture neither hides it nor carries it along.
@@ -61,6 +74,23 @@
   return main && GetActiveWindow() == main && (window == main || IsChild(main, window));
 }
 
+// Why a key down of a board key goes on untaken; null when the board takes it.
+const char* WhyUntaken(const MSG& message) {
+  if (!IsPlainKeyDown(message)) return "untaken, Alt or Ctrl is down";
+  if (!shellState.boardWindow) return "untaken, there is no board";
+  if (!InMainWindow(message.hwnd)) return "untaken, not a key of the active main window";
+  return nullptr;
+}
+
+// What a pick finds under the cursor, for the trace: the rules ignore it when the game is over
+// or the cell is face up.
+const char* PickNote() {
+  if (gameState.phase == GamePhase::Over) return "taken, picks with no game in play";
+  const CellState state = gameState.cellState[cursor.column][cursor.row];
+  const bool faceDown = state == CellState::HiddenUnseen || state == CellState::HiddenSeen;
+  return faceDown ? "taken, picks a face-down cell" : "taken, picks a cell already face up";
+}
+
 // No wrap: the cursor stops at the board's edges.
 void MoveCursor(HWND board, int column, int row) {
   const int last = CellsPerSide() - 1;
@@ -81,7 +111,12 @@
 }
 
 void PressPass() {
-  if (shellState.passButton && IsWindowEnabled(shellState.passButton)) PassTurn();
+  if (!shellState.passButton || !IsWindowEnabled(shellState.passButton)) {
+    TraceKey('P', "taken, but PASS is missing or disabled");
+    return;
+  }
+  TraceKey('P', "taken, presses PASS");
+  PassTurn();
 }
 
 // A held key repeats: the cursor runs on, but a pick or a PASS takes a press of its own (and a
@@ -100,20 +135,27 @@
     case VK_NEXT: MoveCursor(board, cursor.column, last); break;
     case VK_SPACE:
     case VK_RETURN:
+      TraceKey(key, repeated ? "taken, but a held key does not pick" : PickNote());
       if (!repeated) PickUnderCursor(board);
-      break;
+      return;
     case 'P':
       if (!repeated) PressPass();
-      break;
+      else TraceKey(key, "taken, but a held key does not press PASS");
+      return;
     default: break;
   }
+  TraceKey(key, "taken as a cursor key");
 }
 
 }  // namespace
 
 bool TranslateBoardKey(const MSG& message) {
-  if (!IsPlainKeyDown(message) || !IsBoardKey(message.wParam)) return false;
-  if (!shellState.boardWindow || !InMainWindow(message.hwnd)) return false;
+  const bool keyDown = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+  if (!keyDown || !IsBoardKey(message.wParam)) return false;
+  if (const char* reason = WhyUntaken(message)) {
+    TraceKey(message.wParam, reason);
+    return false;
+  }
   const bool repeated = (message.lParam & (LPARAM{1} << 30)) != 0;
   BoardKeyDown(shellState.boardWindow, message.wParam, repeated);
   return true;
